The level that SwitchToGroup::ApiLevel reports rests on the kernel's interface level and a few newer calls. It does not look at the basic calls that a group needs for being created, joined, left, polled and deleted. If one of these is unsupported, for example because the environment raises its required version, the process is still told that groups are usable, and joining one then ends it. ApiLevel should answer 0 and Available should answer false in that case, so that callers can take their path without groups. Where all of those basic calls are supported, the answers should stay the same.

ApiLevel answers 2 when every entry of kLevel2Checks holds, 1 when the single entry of kLevel1Checks holds, and 0 otherwise. The level 1 table asks only whether kSwgInterfaceLevel is at version 2.0 or later. The level 2 table asks for 2.1 of the same call and adds kSwgCreate1, kSwgPollWait and kSwgAcknowledge. Neither table mentions kSwgCreate, kSwgAdd, kSwgLeave, kSwgDelete or the older polling calls, although a group cannot do its work without them.

The interface level is a statement about the kernel as a whole, whereas support is decided for each qsyscall separately. VornelSyscalls keeps a minimum version per call, and the environment can raise it, so one call can be unsupported while kSwgInterfaceLevel still answers 2.1. The wrapper for that call then answers -38. For joining and leaving this is severe, because the comment at the top of the file says that a failure there ends the process. A caller that asks for the level first, as the fiber domain code does before it chooses its second version, gets no warning.

I want the level to be 0 whenever one of these common calls is unsupported. The list, kGroupCalls, holds eight numbers: create, delete, add, leave, poll, become-designate, unpoll and wait-for-poll. I apply it to both levels, because a process on a level 2 kernel may still choose the plain Create and work the level 1 way. Reporting 2 while kSwgCreate is missing would mislead exactly that process. Answering 1 instead of 0 would not help either, since level 1 needs the same eight calls.

The obvious alternative is to add eight rows to the VersionCheck tables. I decide against it because each row needs a major and a minor, and nothing here tells me which versions these older calls are meant to have. HaveVersion wants the major to match exactly, so a wrong guess would turn a working kernel into level 0. VornelSyscalls::EnsureSupported asks the question I actually have, namely whether the call passes the minimum that is already kept for it. A small AllSupported helper beside AllHold, with the same template shape, is enough to walk the list.

The order of the checks in ApiLevel matters. I test kLevel1Checks first and return 0 if it fails, then test kGroupCalls, and only then let kLevel2Checks choose between 2 and 1. Testing level 1 first gives the same levels as testing level 2 first, because HaveVersion accepts any minor that is at least the one asked for, so a kernel that passes 2.1 also passes 2.0. It also means that HaveVersion, which probably runs the one-time probe, comes before EnsureSupported reads any entry. The existing comment about the stricter table going first would become false, so it has to be rewritten.

Take a kernel that answers 2.1 for kSwgInterfaceLevel and satisfies the other three level 2 rows, in a process whose required version for kSwgAdd is higher than the kernel offers. Today kLevel2Checks holds and ApiLevel returns 2. With the new order kLevel1Checks holds, AllSupported stops at kSwgAdd, and the answer is 0. Now take a kernel at 2.1 that supports all eight common calls but lacks kSwgAcknowledge. Today the level 2 table fails and the level 1 table holds, which gives 1, and the new lines also give 1.

Available returns ApiLevel() != 0, so it turns false in the first example without any change of its own. On a plain Linux kernel the first check already fails and the result stays 0. The extra cost is small: a level 2 kernel goes through one more version check than before, plus eight support checks that are probably table reads once the probe has run.

A test should pin down the level with each of the eight calls made unsupported in turn, expecting 0 from ApiLevel and false from Available. It should also cover the unrestricted cases for levels 1 and 2, and the case where only kSwgAcknowledge is missing, which must still give 1. Raising the required version in the environment of a forked child, followed by ResetForTesting, looks like a suitable way to set this up, but the exact form of that variable still has to be checked.

@@ -3,6 +3,8 @@
  * make an object only when the kernel gives a descriptor, and it must pass through a successful
  * Destroy before deletion. Threads join and leave for themselves, and failing to do so ends the
  * process. The polling, requeue and acknowledge calls hand the kernel's answer back to the caller.
+ * A level other than 0 is reported only when the calls that every group needs are supported, so a
+ * process in which one of them is ruled out can stay away from groups altogether.
  */
 #include "dunmerrick/api/base/switchto_group.h"
 
@@ -31,10 +33,31 @@
 constexpr VersionCheck kLevel2Checks[] = {
     {kSwgInterfaceLevel, 2, 1}, {kSwgCreate1, 0, 1}, {kSwgPollWait, 0, 1}, {kSwgAcknowledge, 0, 0}};
 
+// The calls that a group needs at either level. They carry no version here: the minimum that
+// VornelSyscalls keeps for each, which the environment may raise, decides whether it is supported.
+constexpr VornelSyscallNum kGroupCalls[] = {
+    kSwgCreate,
+    kSwgDelete,
+    kSwgAdd,
+    kSwgLeave,
+    kSwgPoll,
+    kSwgBecomeDesignate,
+    kSwgUnpoll,
+    kSwgWaitForPoll,
+};
+
 template <size_t N>
 bool AllHold(const VersionCheck (&checks)[N]) {
   for (const VersionCheck& c : checks) {
     if (!VornelSyscalls::HaveVersion(c.n, c.major, c.minor)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool AllSupported(const VornelSyscallNum (&calls)[N]) {
+  for (const VornelSyscallNum n : calls) {
+    if (!VornelSyscalls::EnsureSupported(n)) return false;
   }
   return true;
 }
@@ -64,11 +87,13 @@
 }
 
 int SwitchToGroup::ApiLevel() {
-  // The stricter table goes first: a kernel that lacks, say, kSwgAcknowledge falls through to the
-  // single level 1 check, and failing that to 0.
-  if (AllHold(kLevel2Checks)) return 2;
-  if (AllHold(kLevel1Checks)) return 1;
-  return 0;
+  // Level 1 is the floor: a kernel that passes the level 2 table passes this one as well.
+  if (!AllHold(kLevel1Checks)) return 0;
+  // The interface level says nothing about single calls. Without one of these no level is usable:
+  // its wrapper would answer -38, which is fatal when a thread joins or leaves.
+  if (!AllSupported(kGroupCalls)) return 0;
+  // A kernel that lacks, say, kSwgAcknowledge stays at level 1.
+  return AllHold(kLevel2Checks) ? 2 : 1;
 }
 
 bool SwitchToGroup::Available() { return ApiLevel() != 0; }
